A caller that works in a single buffer cannot rely on INTG_VU and DECIMT. INTG_VU returns wrong series when v or d is the acceleration array itself. DECIMT can repeat samples when out starts inside in, after its first sample. Neither shows any sign of failure. Make INTG_VU give the correct velocity and displacement when one of them replaces the accelerations, and make DECIMT give the correct samples wherever out starts within in. Neither should need extra working memory, and callers with separate arrays must get the values they get today.

INTG_VU sets pVelocity[0] and pDisplacement[0] to 0 before the loop has read any acceleration. Each step then takes a[i] and a[i + 1] from the array and stores its results at index i + 1. If v is a, the zero replaces a[0], and every later step takes the velocity just stored as its left acceleration. The same happens with the displacement if d is a. The function has no result code, so the caller just receives a plausible but wrong series.

Take three accelerations of 1 with a time step of 1 and v the same array as a. The present code clears a[0], so the first step averages 0 and 1 and stores 0.5. The second step averages that 0.5 with 1 and stores 1.25. The result is 0, 0.5, 1.25, whereas separate arrays give 0, 1, 2. If a[0] is read before anything is written and each right-hand acceleration is kept for the next step, the shared array gives 0, 1, 2 as well.

Two doubles are enough for this, because a step needs only two neighbouring accelerations. Copying the input to a vector would also work, but it could fail to allocate, and INTG_VU has no way to report that. Separate arrays lose nothing: the same float values are converted to double and passed to advanceMotion in the same order, so the results are identical.

DECIMT has a similar problem, but only for some positions of out. It copies in[k * N] to out[k] with k rising. That is safe when out is in, because result k never lands beyond its source. When out starts some samples into in, the first results do land beyond their sources and can overwrite samples that are still to be read. With in holding 0 to 9, *N equal to 2 and out at in + 3, result 1 goes to in[4], and result 2 is then read from in[4]. The caller gets 0, 2, 2, 6, 8 instead of 0, 2, 4, 6, 8.

The cure is the one an overlapping move uses, which is to choose the copying order. With a shift s, result k lands on in[s + k] and comes from in[k * N], so it lies beyond its source exactly while k * (N - 1) < s. In the example that holds for the first three results. Copying results 3 and 4 forwards first touches only in[6] and in[7], which are past every source the first three need. Copying results 2, 1 and 0 backwards then reads in[4], in[2] and in[0] before each is overwritten, and the output is 0, 2, 4, 6, 8. A step of 1 must be handled apart, since N - 1 is then 0; every result lies beyond its source, and the whole copy runs backwards.

The overlap test has to be harmless for unrelated arrays, which is the ordinary case: the thinning caller passes the data of a separate vecOut. Comparing unrelated pointers with the built-in operators gives no specified order, so I use std::less, which needs the functional header. I subtract the pointers only once out is known to start inside the input. For any other position the count of results to copy backwards is 0, and the forward loop does what it does today.

FLTR needs no new logic. filterRecord fills pOut from part.vecKept at the very end, and I believe pIn is read only by the filtering before that. A short comment there is worthwhile, so that nobody later moves the writing ahead of a read. The public header probably deserves a sentence on shared arrays too, but that can follow separately.

Tests should compare INTG_VU with v as a, and with d as a, against a run with separate arrays, and expect exact equality. For DECIMT they should cover several shifts and steps, including a step of 1, a shift of 0 and a shift large enough that every result is copied backwards. The expected values can come from a decimation into a separate array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -455,12 +456,30 @@
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
+    // Written only now that pIn has been read for the last time: pOut may overlap it.
     for (std::size_t i = 0; i < part.vecKept.size(); ++i)
         pOut[i] = static_cast<float>(part.vecKept[i]);
     nOut = static_cast<int>(nPadded);
     return kFilterOk;
 }
 
+// How many of the nKept results of a decimation (pOut[k] = pIn[k * nStep]) lie beyond the sample
+// they are copied from, when pOut starts within the nIn samples of pIn after the first: result
+// k lies at pIn[nShift + k], beyond its sample while k (nStep - 1) < nShift. These are the first
+// results; 0 for any other pOut.
+int resultsBeyondSource(const float* pIn, int nIn, int nStep, const float* pOut, int nKept)
+{
+    // std::less orders pointers into different arrays too.
+    const std::less<const float*> before{};
+    if (!before(pIn, pOut) || !before(pOut, pIn + nIn))
+        return 0;
+    if (nStep == 1)
+        return nKept;
+    const std::int64_t nShift = pOut - pIn;
+    const std::int64_t nBeyond = (nShift - 1) / (nStep - 1) + 1;
+    return static_cast<int>(std::min<std::int64_t>(nBeyond, nKept));
+}
+
 } // namespace
 
 extern "C" void INTG_VU(const int* n, const float* dt, const float* a, float* v, float* d, const int* wantV,
@@ -472,12 +491,17 @@
     float* pDisplacement = *wantD != 0 ? d : nullptr;
     const double dDt = *dt;
     accsyn::MotionState motion;
+    // v or d may be the array a itself: each acceleration is read before its place is written,
+    // and kept for the step after.
+    double dA0 = a[0];
     if (pVelocity)
         pVelocity[0] = 0.0f;
     if (pDisplacement)
         pDisplacement[0] = 0.0f;
     for (int i = 0; i + 1 < *n; ++i) {
-        accsyn::advanceMotion(motion, a[i], a[i + 1], dDt);
+        const double dA1 = a[i + 1];
+        accsyn::advanceMotion(motion, dA0, dA1, dDt);
+        dA0 = dA1;
         if (pVelocity)
             pVelocity[i + 1] = static_cast<float>(motion.dVelocity);
         if (pDisplacement)
@@ -519,7 +543,12 @@
         return;
     }
     const int nKept = (*n - 1) / *N + 1;
-    for (int k = 0; k < nKept; ++k)
+    // out may start anywhere within in: the results that lie beyond their samples are copied
+    // last and backwards, so that no sample is overwritten before it is read.
+    const int nBeyond = resultsBeyondSource(in, *n, *N, out, nKept);
+    for (int k = nBeyond; k < nKept; ++k)
+        out[k] = in[static_cast<std::int64_t>(k) * *N];
+    for (int k = nBeyond - 1; k >= 0; --k)
         out[k] = in[static_cast<std::int64_t>(k) * *N];
     *err = 0;
 }
